The swap file tests check less than they promise. After a run with little memory they look only at A2 and A3000, so a cell in between could come back from the swap file lost or wrong without a failure. I want each cell from A2 to A3000 checked, the data file confirmed unchanged after these runs, and the cells compared with those of a run with default memory. Please also cover a data file in the start directory itself, and a link at the swap name that points to the user's own file of that name.

ExpectEveryCell does not do what its name says. It reads cells.csv, asserts that there are 1u + kRows lines, and then looks at cells[2] and cells.back(). With kRows at 3000 that means 3001 lines, of which only those for A2 and A3000 have their contents compared. The 2997 cells from A3 to A2999 are only counted.

That gap matters here because swapping moves whole pages out of memory and back. The first and last cells are probably not the ones most at risk. A page read back from the wrong place in the swap file would damage a stretch of cells somewhere in the middle, and the line count could still be right.

Take a run where the line for A1500 comes out as "A1500,number,plain,1499,". Under the present checks the count is 3001, cells[2] starts with "A2,number,plain,2," and cells.back() starts with "A3000,number,plain,3000,", so the test passes. With a check per line, cells[1500] has to start with "A1500,number,plain,1500,", so the same output fails and the message prints the offending line.

The index arithmetic is simple. The heading is at index 0, A1 is at index 1, and from there the index equals the row number, which agrees with the present expectations for cells[2] and the last line. A loop from 2 up to cells.size() therefore covers A2 to A3000, including the two cells checked today, so no check is lost. I use ASSERT_TRUE inside the loop so that a damaged page reports its first bad cell and not hundreds of them. For A1, whose label comes from the program and not from the worksheet, I check only the address.

The prefix check still stops after the value, and whatever follows the last comma goes unexamined. I do not want to write down an expectation for that part by hand. A run of the same application and worksheet without the two memory options gives the expected lines directly, and comparing the complete output of both runs covers the rest of each line and A1 too. I keep the explicit check next to it, because two runs that are wrong in the same way would still agree with each other.

Calling that second run default memory is deliberate. I do not claim that it avoids the swap file, since that depends on what the host provides by default. The comparison only needs the cells to be independent of the amount of memory.

For this the fixture needs one way to start the program with varying options. At present RunWithLittleMemory fixes both the memory options and "../b/data.wk1" in a single argument list. I move the common part into a helper that takes the host options and the data file, and leave RunWithLittleMemory as a thin call that defaults to the same data file. The existing tests keep their calls, and their program still receives the same arguments in the same order. Copying the argument list into each new test would be shorter at first, but the copies could drift apart.

Two runs in one test write the same cells.csv, which brings a trap. If the second run exited with 0 but wrote no cells, the test would read the first run's output and find it equal. The helper therefore removes the cells file before it starts the program. fs::remove does nothing harmful when the file is absent, so the first run in a test is unaffected. The path is now needed in several places, so it becomes a fixture member beside start and data.

The first test shows that b/ holds only data.wk1 after the run, but a name says nothing about contents. The worksheet comes from NumbersWk1(kRows), which is deterministic, so the bytes can be generated again and compared after the run. Nothing in these runs asks for a save, so the file should be identical. I compare inside EXPECT_TRUE with a short message, because a failing EXPECT_EQ would print tens of kilobytes of binary text.

Both existing tests keep the start directory and the data directory apart. When they are the same, the swap file is created and removed where the program itself lies, and no test exercises that. The new case moves the worksheet into a/ and passes "../a/data.wk1", so the argument has the same form as today's. Afterwards a/ must hold just SWAP.OVR, data.wk1 and swap.src, and b/ must be empty. RunProgram deletes its own .stderr and .stdout files, so they do not disturb the listing.

The other new case combines the two dangers that are tested separately now. The user's vm.tmp lies in a/, and VM.TMP in b/ is a link to it. Following the link would overwrite the notes, and cleaning up under the wrong directory would delete them. The notes must survive, the link must still be a link, and b/ must list only VM.TMP and data.wk1. This asks for nothing beyond what the existing link test and the start directory test already require one at a time.

I leave out an ordinary file of the user's at the swap name in the data directory, because the present tests do not settle what should happen there and I would be guessing at the intended behaviour. VMPATH also stays cleared for the whole fixture, as its effect is a separate subject. The comment at the top should mention the cells and the data file, since the tests now guard them as well.

@@ -1,7 +1,8 @@
 // The swap file of a run with little memory, on real files: the run moves to its data file's
 // directory, makes "VM.TMP" there and goes back to where it started at the end; what it removes
 // then is its own file, never a file of the user's under the same name where it started, and a
-// link planted at the name is stepped over, not followed.
+// link planted at the name is stepped over, not followed. No cell is lost or changed on the way
+// through the swap file, and the data file stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 3000;
+// The data file in b/ as a run started in a/ is told of it.
+constexpr const char* kDataFile = "../b/data.wk1";
 
 // VMPATH of the person running the tests must not move the swap file elsewhere.
 class WithoutVmPath {
@@ -58,27 +61,44 @@
     { std::ofstream(data / "data.wk1", std::ios::binary) << NumbersWk1(kRows); }
   }
 
-  // Started in a/ with the data file in b/: 3000 cells and the text pages need more than the
-  // four pages of 64 KB, and with no expanded memory the rest go to the swap file.
-  ProgramRun RunWithLittleMemory() {
-    return RunProgram(SHEETRUN_BINARY,
-                      {"--headless", "--conventional-kb", "64", "--ems-kb", "0", "--cells-out",
-                       (scratch / "cells.csv").string(), "SWAP", "../b/data.wk1"},
-                      start);
+  // Started in a/ with `options` as host options. The cells of an earlier run are removed first,
+  // so that they are never taken for this run's.
+  ProgramRun RunFromStart(const std::vector<std::string>& options, const std::string& data_file) {
+    fs::remove(cells_out);
+    std::vector<std::string> arguments = {"--headless"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"--cells-out", cells_out.string(), "SWAP", data_file});
+    return RunProgram(SHEETRUN_BINARY, arguments, start);
+  }
+
+  // 3000 cells and the text pages need more than the four pages of 64 KB, and with no expanded
+  // memory the rest go to the swap file.
+  ProgramRun RunWithLittleMemory(const std::string& data_file = kDataFile) {
+    return RunFromStart({"--conventional-kb", "64", "--ems-kb", "0"}, data_file);
+  }
+
+  void ExpectDataFileUntouched(const fs::path& directory) {
+    EXPECT_TRUE(ReadText(directory / "data.wk1") == NumbersWk1(kRows)) << "data.wk1 has changed";
   }
 
   void ExpectEveryCell() {
-    const std::vector<std::string> cells = ReadLines(scratch / "cells.csv");
-    // The heading, the program's own label in A1, then A2 to A3000 from the file.
+    const std::vector<std::string> cells = ReadLines(cells_out);
+    // The heading, the program's own label in A1, then A2 to A3000 from the file: from A1 on the
+    // index of a line is its row.
     ASSERT_EQ(cells.size(), 1u + kRows);
-    EXPECT_TRUE(cells[2].starts_with("A2,number,plain,2,")) << cells[2];
-    EXPECT_TRUE(cells.back().starts_with("A3000,number,plain,3000,")) << cells.back();
+    EXPECT_TRUE(cells[1].starts_with("A1,")) << cells[1];
+    for (std::size_t row = 2; row < cells.size(); ++row) {
+      const std::string number = std::to_string(row);
+      ASSERT_TRUE(cells[row].starts_with("A" + number + ",number,plain," + number + ","))
+          << cells[row];
+    }
   }
 
   WithoutVmPath no_vm_path;
   ScratchDirectory scratch;
   fs::path start = scratch / "a";
   fs::path data = scratch / "b";
+  fs::path cells_out = scratch / "cells.csv";
 };
 
 TEST_F(SwapFileRun, TheRunRemovesItsOwnSwapFileAndNotTheUsersInTheStartDirectory) {
@@ -89,6 +109,17 @@
   EXPECT_EQ(ReadText(start / "vm.tmp"), "the user's notes");
   EXPECT_EQ(Names(start), (std::set<std::string>{"SWAP.OVR", "swap.src", "vm.tmp"}));
   EXPECT_EQ(Names(data), (std::set<std::string>{"data.wk1"}));
+  ExpectDataFileUntouched(data);
+}
+
+TEST_F(SwapFileRun, BesideItsDataFileTheRunRemovesItsSwapFileToo) {
+  fs::rename(data / "data.wk1", start / "data.wk1");
+  ProgramRun run = RunWithLittleMemory("../a/data.wk1");
+  ASSERT_EQ(run.exit_code, 0) << run.error_output;
+  ExpectEveryCell();
+  EXPECT_EQ(Names(start), (std::set<std::string>{"SWAP.OVR", "data.wk1", "swap.src"}));
+  EXPECT_TRUE(Names(data).empty());
+  ExpectDataFileUntouched(start);
 }
 
 TEST_F(SwapFileRun, ALinkAtTheSwapNameIsSteppedOverAndLeftAlone) {
@@ -104,6 +135,30 @@
   EXPECT_TRUE(fs::is_symlink(data / "VM1.TMP"));
   // The run's own file, "VM2.TMP", is gone again.
   EXPECT_EQ(Names(data), (std::set<std::string>{"data.wk1", "vm.tmp", "VM1.TMP"}));
+  ExpectDataFileUntouched(data);
+}
+
+TEST_F(SwapFileRun, ALinkToTheUsersFileOfTheSwapNameLeavesThatFileAlone) {
+  { std::ofstream(start / "vm.tmp") << "the user's notes"; }
+  fs::create_symlink(start / "vm.tmp", data / "VM.TMP");
+  ProgramRun run = RunWithLittleMemory();
+  ASSERT_EQ(run.exit_code, 0) << run.error_output;
+  ExpectEveryCell();
+  EXPECT_EQ(ReadText(start / "vm.tmp"), "the user's notes");
+  EXPECT_TRUE(fs::is_symlink(data / "VM.TMP"));
+  EXPECT_EQ(Names(data), (std::set<std::string>{"VM.TMP", "data.wk1"}));
+  ExpectDataFileUntouched(data);
+}
+
+TEST_F(SwapFileRun, LittleMemoryGivesTheSameCellsAsTheDefault) {
+  ProgramRun by_default = RunFromStart({}, kDataFile);
+  ASSERT_EQ(by_default.exit_code, 0) << by_default.error_output;
+  const std::vector<std::string> expected = ReadLines(cells_out);
+  ProgramRun run = RunWithLittleMemory();
+  ASSERT_EQ(run.exit_code, 0) << run.error_output;
+  ExpectEveryCell();
+  EXPECT_EQ(ReadLines(cells_out), expected);
+  ExpectDataFileUntouched(data);
 }
 
 }  // namespace
